The size budget tests only use encoders that never fail, so nothing checks that a failed encode makes the search fail and is reported as an encoder failure rather than as a budget too small. The comparison of in-memory bytes with the written file uses one quality, the same one the settings hold, on one plain colour picture. An encoder that ignored the requested quality would pass it. Please cover a failure at each encode of a search, and compare the bytes at several qualities, with alpha and with JPEG grey output. Existing checks must stay.

The search in EncodeWithinBudget depends on two promises of the encoder it is given. The encoder returns false when it cannot encode, and it encodes at the quality it is asked for. The present tests lean on both promises without ever making an encode fail or comparing the written file's bytes at a second quality, so I want to close those two gaps together.

Take the failure side first. The stand-in in the scan test records the quality, fills the output with shape.size(q) zero bytes and returns true. The hundred_per_step encoder after the loops also always returns true. With these encoders the search can only end in two ways: some quality fits, or quality 1 is still too large. The third ending, where the encoder itself fails, is never reached.

That third ending is part of the contract. The declaration of BudgetedEncode has an encode_failed flag for it, and EncodeWithinBudget is documented to return false when the encoder fails. The distinction matters to whoever reads the result: an over-budget slice can be explained by its smallest size, while a failed encode has no such size to report. A search that took a failed encode for an oversized one would give the user the wrong reason.

A single always-failing encoder would be the cheapest test, but it would only cover the first encode. The search makes further probes when the chosen quality does not fit, and each probe needs its return value checked. A failure handled at the first call and dropped at a later one is exactly the mistake a simple test would miss. So I prefer to run each search once with a sound encoder, count its encodes, and then repeat it once per encode with that one call failing.

This works because the search is presumably a plain function of the sizes it sees, so the repeated run reaches the same call. I do not want to rely on that silently, though. If the repeated run made fewer calls than fail_at, the failure would never occur and the other checks would say something misleading. An assertion that tried holds at least fail_at entries makes that case explicit.

Only the chosen call fails, and later calls succeed again. This is stricter than an encoder that keeps failing, because a search that ignored the failure could then finish normally and would be caught by the expected false return. I do not assert that the search stops at the failing call, nor what quality or bytes hold afterwards. The documentation promises the false return and the flag, and the test should hold the code to that much.

Four budgets on the straight-line sizes give the search different endings. At 100 bytes per quality step and a maximum quality of 100, a budget of 10000 fits at once, 3750 leads to quality 37, 100 leads to quality 1, and 99 fits nothing. The expected quality is therefore budget / 100 in each case, with 0 for the last one, which matches the documented meaning of quality 0. The sound run also checks that encode_failed stays false, including for the budget of 99.

As a concrete case, take the budget of 3750. Today a stand-in with these sizes answers true at quality 100 with 10000 bytes, then true for every later probe, and the flag is never expected to be anything in particular. With the new test, fail_at 1 makes the encode at quality 100 fail, and the following rounds make each later probe fail in turn. Each round must return false with encode_failed set, although quality 37 would fit if the failure were ignored.

To write this without a third stand-in lambda, I put the stand-in into one function, StandIn, which takes the sizes, the list of tried qualities and an optional failing call number counted from 1. Its default of 0 never matches, because tried already holds an entry when the comparison runs. The scan test and the check after its loops can use it unchanged in meaning. The straight-line size also gets a name, HundredPerQuality, since the line shape, the over-budget message check and the failure test all need it.

The ordinary runs deserve the opposite check too. In the scan over all shapes no encode fails, so encode_failed must be false whether or not a quality is found. The same holds for the real JPEG and WebP encoders when the budget is one byte below the size at quality 1. Without these, an implementation that set the flag on every false return would be caught only by the failure test's sound run at the budget of 99.

Now the quality argument. InMemoryIsWhatTheWriterWrites builds the settings with quality 80, writes the file with them and then calls the encoder with 80. If QualityEncoderFor ignored its argument and used the quality in the settings, the bytes would still match for both formats. This comparison is the one that ties the in-memory bytes to the file, so it should separate the two values itself.

I keep the settings at 80 and create one encoder from them, then ask it for 80, 1, 35 and 100. For each, WriteImage gets a copy of the settings whose quality is the requested one. An encoder stuck at 80 still agrees on the first request, but at quality 1 it would hand over its quality 80 bytes while the file is written at quality 1. Using one encoder for all four requests also shows that an earlier encode leaves nothing behind that changes the next one. The ends of the range are included because they are valid qualities and the extremes are where a clamp or an offset would show.

The same comparison should cover the other pictures a slice can be. A 32-bit picture keeps its alpha in WebP, while the JPEG writer is documented to drop it, so both formats have a distinct path to agree on. I build that picture from the same photo with an alpha that rises from left to right and ends at 255, so it is neither constant nor fully opaque. Grey output is a setting of the JPEG writer and not of the WebP one, so I consult the format table's options and skip grey where it is not taken, rather than depend on a writer ignoring a setting that is not its own.

This gives sixteen comparisons for JPEG and eight for WebP, on a picture of 61 by 47 pixels, so the cost should remain small. With that many combinations the format name alone no longer identifies a mismatch, so the trace names the format, the depth, the grey setting and the quality. The present case, colour at quality 80, is still among them, and the program itself needs no change because each expectation comes from what its headers already promise.

@@ -38,6 +38,20 @@
   for (const Case& c : cases) EXPECT_EQ(ex::ParseByteSize(c.text), c.bytes) << c.text;
 }
 
+// A stand-in encoder: size(q) zero bytes at quality q. It adds the quality of
+// every call to tried; the call numbered fail_at (from 1) fails, none for 0.
+ex::QualityEncoder StandIn(const std::function<size_t(int)>& size, std::vector<int>& tried,
+                           size_t fail_at = 0) {
+  return [size, &tried, fail_at](int q, std::vector<uint8_t>& out) {
+    tried.push_back(q);
+    if (tried.size() == fail_at) return false;
+    out.assign(size(q), 0);
+    return true;
+  };
+}
+
+size_t HundredPerQuality(int q) { return static_cast<size_t>(q) * 100; }
+
 // Stand-in encoders whose sizes grow with the quality in different shapes
 // (a straight line, the power law of photos, steps, a cliff at the top):
 // for every budget the search chooses what a plain scan of every quality
@@ -49,7 +63,7 @@
     std::function<size_t(int)> size;
     size_t most_encodes;
   } shapes[] = {
-      {"line", [](int q) { return static_cast<size_t>(q) * 100; }, 21},
+      {"line", HundredPerQuality, 21},
       {"photo",
        [](int q) {
          const double scale = q < 50 ? 5000.0 / q : 200.0 - 2.0 * q;
@@ -66,11 +80,7 @@
         for (int q = 1; q <= max_quality; ++q)
           if (shape.size(q) <= budget) expected = q;
         std::vector<int> tried;
-        const ex::QualityEncoder encode = [&](int q, std::vector<uint8_t>& out) {
-          tried.push_back(q);
-          out.assign(shape.size(q), 0);
-          return true;
-        };
+        const ex::QualityEncoder encode = StandIn(shape.size, tried);
         ex::BudgetedEncode result;
         const bool found = ex::EncodeWithinBudget(encode, max_quality, budget, result);
         SCOPED_TRACE(std::string(shape.name) + " max " + std::to_string(max_quality) + " budget " +
@@ -81,19 +91,41 @@
         if (!found) {
           EXPECT_EQ(result.smallest, shape.size(1));
         }
+        EXPECT_FALSE(result.encode_failed);
         EXPECT_LE(tried.size(), shape.most_encodes);
         EXPECT_EQ(tried.front(), max_quality);  // the chosen quality first
       }
     }
   }
   ex::BudgetedEncode result;
-  const ex::QualityEncoder hundred_per_step = [](int q, std::vector<uint8_t>& out) {
-    out.assign(static_cast<size_t>(q) * 100, 0);
-    return true;
-  };
-  EXPECT_FALSE(ex::EncodeWithinBudget(hundred_per_step, 100, 99, result));
+  std::vector<int> tried;
+  EXPECT_FALSE(ex::EncodeWithinBudget(StandIn(HundredPerQuality, tried), 100, 99, result));
   EXPECT_NE(ex::OverBudgetReason(result, 99).find("at quality 1 it takes 100 bytes"),
             std::string::npos);
+}
+
+// Whichever encode of a search fails, the search fails and says that the
+// encoder did, so that it is not taken for a budget nothing fits. The
+// budgets: met at once, met by a middle quality, by quality 1, by none.
+TEST(Budget, AFailedEncodeFailsTheSearch) {
+  for (const uint64_t budget : {uint64_t{10000}, uint64_t{3750}, uint64_t{100}, uint64_t{99}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::vector<int> sound;  // the qualities tried when no encode fails
+    ex::BudgetedEncode result;
+    EXPECT_EQ(ex::EncodeWithinBudget(StandIn(HundredPerQuality, sound), 100, budget, result),
+              budget >= 100);
+    EXPECT_EQ(result.quality, static_cast<int>(budget / 100));
+    EXPECT_FALSE(result.encode_failed);
+    for (size_t fail_at = 1; fail_at <= sound.size(); ++fail_at) {
+      SCOPED_TRACE("failing encode " + std::to_string(fail_at));
+      std::vector<int> tried;
+      ex::BudgetedEncode failed;
+      EXPECT_FALSE(ex::EncodeWithinBudget(StandIn(HundredPerQuality, tried, fail_at), 100, budget,
+                                          failed));
+      ASSERT_GE(tried.size(), fail_at);  // the failing encode was reached
+      EXPECT_TRUE(failed.encode_failed);
+    }
+  }
 }
 
 // The formats a budget applies to, at the indexes of the slice command's
@@ -115,16 +147,48 @@
   EXPECT_FALSE(ex::TakesSizeBudget(kit::Format::kWebp, lossless));
 }
 
+// A 24-bit picture as a 32-bit one whose alpha rises from left to right, up
+// to opaque.
+kit::KitImage WithAlpha(const kit::KitImage& rgb) {
+  kit::KitImage out;
+  out.Allocate(rgb.width(), rgb.height(), 32, 0);
+  for (int32_t r = 0; r < rgb.height(); ++r) {
+    for (int32_t x = 0; x < rgb.width(); ++x) {
+      uint8_t* argb = out.row(r) + 4 * x;
+      argb[0] = static_cast<uint8_t>(255 * (x + 1) / rgb.width());
+      std::copy_n(rgb.row(r) + 3 * x, 3, argb + 1);
+    }
+  }
+  return out;
+}
+
+// The encoder is made once with settings of quality 80: the quality it is
+// asked for counts, not the one in the settings.
 TEST(Budget, InMemoryIsWhatTheWriterWrites) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  const kit::KitImage image = PhotoImage(61, 47);
+  const kit::KitImage photo = PhotoImage(61, 47);
+  const kit::KitImage with_alpha = WithAlpha(photo);
   for (const BudgetFormat& f : kBudgetFormats) {
-    const kit::WriteSettings settings = ex::WriteSettingsOf(f.index, 80);
-    ASSERT_TRUE(kit::WriteImage(f.format, image, dir.File("a").c_str(), settings).ok());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ex::QualityEncoderFor(f.format, image, settings)(80, bytes));
-    EXPECT_EQ(bytes, ReadBytes(dir.File("a"))) << kit::RowOf(f.format).text;
+    const kit::FormatRow& row = kit::RowOf(f.format);
+    for (const kit::KitImage* image : {&photo, &with_alpha}) {
+      for (const int grey : {0, 1}) {
+        if (grey == 1 && (row.options & kit::kTakesGrey) == 0) continue;
+        kit::WriteSettings settings = ex::WriteSettingsOf(f.index, 80);
+        settings.grey = grey;
+        const ex::QualityEncoder encode = ex::QualityEncoderFor(f.format, *image, settings);
+        for (const int quality : {80, 1, 35, 100}) {
+          SCOPED_TRACE(std::string(row.text) + " bpp " + std::to_string(image->bpp()) + " grey " +
+                       std::to_string(grey) + " quality " + std::to_string(quality));
+          kit::WriteSettings asked = settings;
+          asked.quality = quality;
+          ASSERT_TRUE(kit::WriteImage(f.format, *image, dir.File("a").c_str(), asked).ok());
+          std::vector<uint8_t> bytes;
+          ASSERT_TRUE(encode(quality, bytes));
+          EXPECT_EQ(bytes, ReadBytes(dir.File("a")));
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +217,7 @@
     }
     EXPECT_FALSE(ex::EncodeWithinBudget(encode, 100, at_one.size() - 1, result));
     EXPECT_EQ(result.smallest, at_one.size());
+    EXPECT_FALSE(result.encode_failed);  // over budget, not a failed encode
   }
 }
 
